The scroll bar tests spell out the same simulated mouse messages over and over, and they repeat the bar's 17 by 200 size and the clicked points 8, 190 and 8, 150 as bare numbers. A reader has to decode each call to see whether it presses an arrow, pages or drags the thumb, and a change to the bar's size would have to be followed through several tests by hand. Make the tests state which action they perform and keep the bar's size in one place. The inputs sent and the checks made must stay exactly as they are.

The tests drive the bar through SendMouseInput, and most calls are one of three things: the left button going down, the pointer moving with the button held, or the button going up. Each call repeats the handle, the message number, two coordinates and, for two of the three, the MK_LBUTTON flag. BarFixture has a Click member that pairs a press with a release, but it works only for the fixture's own bar. The test with a plain parent window therefore writes the same pair again for its TScrollBar, and the held arrow and the thumb drag write their halves out in full.

The numbers are the second problem. The fixture places the bar with SetBounds(10, 10, 17, 200), and the 17 and 200 come back in the track calculation, in the rectangle the OnDraw handler expects, in the fills and in the QRect arguments of the pixel checks. In the track calculation 17 means the length of an arrow, while in the rectangles it means the breadth of the bar. The two values happen to be equal, so nothing in the text tells them apart.

I want the press, the drag and the release as free functions that take a TScrollBar& and a POINT. TZentrikScrollBar derives from TScrollBar, so the fixture's bar and the plain bar both fit the same parameter, and Handle() is public on both. Extending the fixture's Click member instead would leave the plain parent test out, because that test has no fixture, and it would still not cover a press that is held or a drag. A click is then simply a press followed by a release at the same point.

I pass a POINT rather than two integers because the drag uses the same position twice, once for the move and once for the release. Today that position is written as 8 and y + track / 2 in both calls, and the two have to be kept in step by hand. With one named point for the thumb and one for the halfway position, the release happens where the move ended by construction. The names PressAt, DragTo, ReleaseAt and ClickAt are a little longer than they need to be, but they are unlikely to collide with anything in the plat namespace, which the tests import as a whole.

For the sizes I add kBreadth, kLength and kArrow. kBreadth and kArrow are both 17, but I keep them separate because they answer different questions. If someone made the fixture's bar broader, the rectangles would have to follow kBreadth, whereas whether the arrow length also changes depends on the control and would have to be checked there. Asking the control through ArrowRect is possible too, but then the expected travel would rest on the layout code being tested, and a fixed expected arrow length is the stronger statement.

The two clicked points belong to the fixture, since they make sense only for its bar. I express them from the end of the bar: kLowerArrow is kLength - 10 and kBelowThumb is kLength - 50, both at kBreadth / 2 across. The first lies inside the 17 pixels of the lower arrow, and the second is above that arrow in the page area, as long as the thumb is near the top. The tests click there at position 1, where that holds. The comment about the arrow covering y from 183 to 199 moves next to the point it explains.

The arithmetic has to give the old values exactly, because I want the same input and not merely equivalent input. kBreadth / 2 is 17 / 2, which is 8 in integer division. kLength - 10 is 190 and kLength - 50 is 150. So the lower-arrow click still sends WM_LBUTTONDOWN at 8, 190 with MK_LBUTTON and then WM_LBUTTONUP at 8, 190 without flags, and the position is still expected to be 1 after it.

The drag works out the same way. Suppose ThumbRect returned a top of 17 and a bottom of 33. The present lines press at y 25, compute a track of 200 - 34 - 16, which is 150, and move and release at y 100. With the constants and t.Height(), which is bottom minus top, the thumb point is 8, 25, the track is again 150 and the halfway point is 8, 100. The expectation of about 45 with a tolerance of 1 is untouched.

The held arrow must not become a click. Its press and release are separated by PumpFor(700), and that wait is what lets the repeats happen. I therefore use PressAt and ReleaseAt there with the wait between them, and keep the comment that explains why at least three steps are asked for.

In the owner-painting test I name the full rectangle, half the length and the two colours. The handler paints the upper half in one colour and the checks look for that same colour in the same area, so a name ties the two together. GDI's RECT holds right and bottom while QRect takes width and height, so a single rectangle cannot serve both. half works in either form: RECT{0, 0, 17, 100} and QRect(0, 0, 17, 100) describe the same upper area, and QRect(0, 100, 17, 100) is the lower one. The OnDraw lambda already captures by reference, so it can use these locals just as it uses draws.

No new test case is needed, because the purpose is to say the same things more clearly. What has to stay pinned is what these tests already pin: one step for the arrow, a large change for the page area, a position near 45 after the drag, two WM_HSCROLL messages for the plain parent, and red surviving where the handler does not draw. None of those expected values changes, and no check is dropped or given a wider tolerance.

I leave SendKeyInput alone. The keyboard calls already name their key, so wrapping them would add a layer without making them clearer. I also leave the point 95, 8 in the plain parent test as a literal, because that bar is horizontal and 100 pixels long, and deriving the point from the fixture's constants would suggest a connection that does not exist.

@@ -22,6 +22,26 @@
 using testing::Host;
 using testing::Picture;
 
+// The size of the bar in BarFixture, and the length of the arrow at each of its ends.
+constexpr int kBreadth = 17;
+constexpr int kLength = 200;
+constexpr int kArrow = 17;
+
+// The left button on a bar, at a point in the bar's client coordinates.
+void PressAt(TScrollBar& bar, POINT p) {
+  SendMouseInput(bar.Handle(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+}
+void DragTo(TScrollBar& bar, POINT p) {
+  SendMouseInput(bar.Handle(), WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+}
+void ReleaseAt(TScrollBar& bar, POINT p) {
+  SendMouseInput(bar.Handle(), WM_LBUTTONUP, p.x, p.y);
+}
+void ClickAt(TScrollBar& bar, POINT p) {
+  PressAt(bar, p);
+  ReleaseAt(bar, p);
+}
+
 // A vertical bar of 0..100 with a page of 10, recording its events.
 struct BarFixture {
   Host host;
@@ -30,8 +50,7 @@
   int changes = 0;
   BarFixture() {
     bar.SetKind(sbVertical);
-    // At 200 pixels high, the lower arrow covers y from 183 to 199, so a click at 190 hits it.
-    bar.SetBounds(10, 10, 17, 200);
+    bar.SetBounds(10, 10, kBreadth, kLength);
     bar.SetPageSize(10);
     bar.SetLargeChange(10);
     bar.OnScroll = [this](TObject* s, TScrollCode code, int& pos) {
@@ -41,15 +60,17 @@
     bar.OnChange = [this](TObject*) { ++changes; };
     host.ShowNow();
   }
-  void Click(int x, int y) {
-    SendMouseInput(bar.Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    SendMouseInput(bar.Handle(), WM_LBUTTONUP, x, y);
-  }
+  // At 200 pixels high, the lower arrow covers y from 183 to 199, so a click at 190 hits it.
+  static constexpr POINT kLowerArrow{kBreadth / 2, kLength - 10};
+  // In the page area above the lower arrow, and below the thumb while that is near the top.
+  static constexpr POINT kBelowThumb{kBreadth / 2, kLength - 50};
+  void ClickLowerArrow() { ClickAt(bar, kLowerArrow); }
+  void ClickBelowThumb() { ClickAt(bar, kBelowThumb); }
 };
 
 TEST(ScrollBar, ArrowsPagesAndKeysRaiseScrollThenChange) {
   BarFixture f;
-  f.Click(8, 190);   // lower arrow
+  f.ClickLowerArrow();
   EXPECT_EQ(f.bar.Position(), 1);
   EXPECT_EQ(f.changes, 1);
   // One click gives two scroll events, the step and then the end of scrolling, but a single
@@ -59,7 +80,7 @@
   EXPECT_EQ(f.scrolls[1], (std::pair{scEndScroll, 1}));
 
   f.scrolls.clear();
-  f.Click(8, 150);   // below the thumb
+  f.ClickBelowThumb();
   // A click between thumb and arrow adds the large change: 1 + 10 = 11.
   EXPECT_EQ(f.bar.Position(), 11);
   EXPECT_EQ(f.scrolls.front(), (std::pair{scPageDown, 11}));
@@ -78,11 +99,11 @@
 
 TEST(ScrollBar, HeldArrowRepeatsAndTheThumbDrags) {
   BarFixture f;
-  SendMouseInput(f.bar.Handle(), WM_LBUTTONDOWN, 8, 190, MK_LBUTTON);
+  PressAt(f.bar, f.kLowerArrow);
   // Held long enough for the first step, the delay before repeating and some repeats. The check
   // asks for at least three steps, since the exact number depends on timing.
   PumpFor(700);
-  SendMouseInput(f.bar.Handle(), WM_LBUTTONUP, 8, 190);
+  ReleaseAt(f.bar, f.kLowerArrow);
   EXPECT_GE(f.bar.Position(), 3);
   int held = f.bar.Position();
   PumpFor(120);
@@ -92,13 +113,14 @@
   f.bar.SetPosition(0);
   f.scrolls.clear();
   RECT t = f.bar.ThumbRect();
-  int y = (t.top + t.bottom) / 2;
-  SendMouseInput(f.bar.Handle(), WM_LBUTTONDOWN, 8, y, MK_LBUTTON);
+  const POINT thumb{kBreadth / 2, (t.top + t.bottom) / 2};
+  PressAt(f.bar, thumb);
   // The thumb's travel is the height less both arrows and the thumb itself. Half of it covers half
   // of 0 to 91, about 45, and the tolerance of 1 absorbs rounding.
-  int track = 200 - 2 * 17 - (t.bottom - t.top);
-  SendMouseInput(f.bar.Handle(), WM_MOUSEMOVE, 8, y + track / 2, MK_LBUTTON);
-  SendMouseInput(f.bar.Handle(), WM_LBUTTONUP, 8, y + track / 2);
+  int track = kLength - 2 * kArrow - t.Height();
+  const POINT halfway{thumb.x, thumb.y + track / 2};
+  DragTo(f.bar, halfway);
+  ReleaseAt(f.bar, halfway);
   ASSERT_GE(f.scrolls.size(), 3u);
   EXPECT_EQ(f.scrolls[0].first, scTrack);
   EXPECT_NEAR(f.scrolls[0].second, 45, 1);
@@ -114,8 +136,7 @@
   bar.SetBounds(0, 0, 100, 17);
   parent.show();
   plat::testing::PumpFor(10);
-  SendMouseInput(bar.Handle(), WM_LBUTTONDOWN, 95, 8, MK_LBUTTON);
-  SendMouseInput(bar.Handle(), WM_LBUTTONUP, 95, 8);
+  ClickAt(bar, POINT{95, 8});   // right arrow
   auto seen = parent.Messages(WM_HSCROLL);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(LOWORD(seen[0].wParam), SB_LINERIGHT);
@@ -132,24 +153,28 @@
   // replaces it.
   EXPECT_EQ(PixelOf(native, 0, 0), GetSysColor(COLOR_3DLIGHT));   // the native arrow button
 
+  const RECT whole{0, 0, kBreadth, kLength};
+  const int half = kLength / 2;
+  const COLORREF face = RGB(10, 20, 30);
+  const COLORREF red = RGB(250, 0, 0);
   int draws = 0;
   f.bar.OnDraw = [&](TObject*, HDC dc, RECT& r) {
     ++draws;
-    EXPECT_EQ(r, (RECT{0, 0, 17, 200}));
-    FillSolid(dc, RECT{0, 0, 17, 100}, RGB(10, 20, 30));   // only the upper half
+    EXPECT_EQ(r, whole);
+    FillSolid(dc, RECT{0, 0, kBreadth, half}, face);   // only the upper half
   };
   HDC dc = GetDC(f.bar.Handle());
   // Red is laid over the whole bar first; the handler paints the upper half, so red must survive
   // below if nothing erases or draws there.
-  FillSolid(dc, RECT{0, 0, 17, 200}, RGB(250, 0, 0));
+  FillSolid(dc, whole, red);
   ReleaseDC(f.bar.Handle(), dc);
   QImage owned = Picture(f.bar);
   EXPECT_GE(draws, 1);
-  EXPECT_EQ(PixelsNotOf(owned, QRect(0, 0, 17, 100), RGB(10, 20, 30)), 0);
-  EXPECT_EQ(PixelsNotOf(owned, QRect(0, 100, 17, 100), RGB(250, 0, 0)), 0);   // never erased
+  EXPECT_EQ(PixelsNotOf(owned, QRect(0, 0, kBreadth, half), face), 0);
+  EXPECT_EQ(PixelsNotOf(owned, QRect(0, half, kBreadth, half), red), 0);   // never erased
 
-  f.Click(8, 190);
-  f.Click(8, 150);
+  f.ClickLowerArrow();
+  f.ClickBelowThumb();
   // Arrow and page clicks still add up to 1 + 10 = 11 with two changes, although the thumb and
   // arrows are no longer drawn.
   EXPECT_EQ(f.bar.Position(), 11);
